The test update feed server cannot properly serve part of an archive. When a client asks for a few bytes from the middle, the server sends everything from that position to the end, more than was asked for. The same happens when the announced length is below the archive's size. An ordinary download also never tells the client that parts may be requested. We want a bounded request to get exactly its bytes, and an intact download to say that ranges are accepted, so that tests can exercise partial and resumed downloads. Stalled and cut-short downloads must keep behaving as they do.

The download handler copies `m_download` into `served` and hands the response a content provider. That provider is called with an offset, a byte count and a sink, but the present lambda leaves the byte count unnamed and ignores it. Once the offset lies inside the body, it writes everything from there to the end. That is right for a whole archive, because the count then equals what is left of the body. It is wrong as soon as the caller wants less than the remainder.

A bounded range is the case that matters. httplib probably parses the `Range` header itself and turns it into the offset and count that it passes to the provider, so the handler needs no parsing of its own. Take a body of 10 bytes and a request for bytes 4 to 6. The provider gets offset 4 and a count of 3, and the present line writes 10 minus 4, which is 6 bytes. Three of those were never asked for and go out after the end of the announced part, where a client may take them for the start of another response. With the count respected, the same call writes the smaller of 6 and 3, so exactly bytes 4, 5 and 6.

The same flaw shows without any range when `announcedLength` is smaller than the body. With 10 bytes of body and an announced length of 4, the present code announces 4 bytes and writes 10. Under the new rule it writes 4. The header describes that field as meant for values above the body size, so I doubt that a test depends on the excess. It is still a difference a caller could notice, and I consider it the correct reading of the setting.

I put the calculation into a small helper, `bytesToSend`, which returns the smaller of the wanted count and the bytes left, or 0 once the offset has reached the end of the body. The comparison has to come before the subtraction, because both values are unsigned and an offset beyond the body would otherwise wrap round to a huge number. The lambda then returns false when the count is 0, which takes over the role of the old offset check. I prefer this to slicing `served.body` in the handler according to the request, because the provider already receives the position and the count, and a second interpretation of the range could disagree with the library's.

The cut-short case must survive unchanged. With a body of 10 bytes and an announced length of 100, the first call comes with offset 0 and a count of 100. The smaller of 10 and 100 is 10, so 10 bytes go out as before. The next call comes with offset 10, the helper returns 0, and the provider returns false, 90 bytes short. A range that runs past the real body behaves accordingly: bytes 5 to 20 of the same download yield the 5 real bytes and then end the transfer. A stall is still decided before any of this, so it waits and sends nothing.

A client also needs a way to learn that asking for parts is worthwhile, and the handler sets no such header itself today. I add `Accept-Ranges: bytes`, but only when there is neither a stall nor an announced length set. Those two settings stand for a misbehaving server, and the tests that use them are about how the updater copes with a failed transfer. Sending the header there could invite a client to resume and so alter what such a test observes. A range request against such a download is still answered by the same provider; it is just not advertised.

Two existing behaviours become more visible once downloads come in parts, so I record them in comments. `m_downloads` goes up once per request, which means that an archive fetched in three parts counts as three. I leave that as it is, since the header defines `downloads()` as the number of archive requests. Also, each request copies the current body, so if `offer()` is called between two parts, the second part comes from the new archive. That is useful for testing a resume against a replaced release.

The helpers are local to this source file and work on the public `Served` struct, so the class interface stays as it is. The only new include is `<algorithm>` for `std::min`. I write it with an explicit template argument, which settles the type and also avoids trouble with a `min` macro on Windows.

A test should pin down the bounded range first: bytes 4 to 6 of a known 10-byte body must return exactly those three bytes. It should then check that a plain download carries `Accept-Ranges` and that one with an announced length of 100 does not, while still ending after 10 bytes. A last case could join two ranges and compare the result with the whole archive, expecting `downloads()` to have risen by two.

@@ -2,13 +2,38 @@
  * Serves a feed and one archive from handlers that run on the server's side while the test thread
  * changes what they send. The mutex guards the feed body and the handlers' copy of the download;
  * offer() fills both together. The download settings then decide whether the archive arrives
- * whole, cut short or not at all.
+ * whole, cut short or not at all. A client may also ask for a part of the archive with a Range
+ * header and gets just those bytes; an intact download says so with Accept-Ranges.
  */
 #include "tests/support/updater/UpdateFeedServer.h"
 
 #include "tests/support/kit/GzipTestData.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// How many bytes of the body answer one call of the content provider: never more than the call
+// wants, since the rest lies outside the requested part or the announced length. 0 means that the
+// body has nothing left at this offset.
+size_t bytesToSend(const UpdateFeedServer::Served& served, size_t offset, size_t wanted)
+{
+    const size_t bodySize = size_t(served.body.size());
+    if (offset >= bodySize)
+        return 0;
+    return std::min<size_t>(bodySize - offset, wanted);
+}
+
+// Whether the answer tells the client that it may ask for parts. A stall or an announced length
+// plays a faulty server, and inviting a client to resume there could change what a test observes.
+bool advertisesParts(const UpdateFeedServer::Served& served)
+{
+    return !served.stall && served.announcedLength < 0;
+}
+
+} // namespace
 
 UpdateFeedServer::UpdateFeedServer()
 {
@@ -25,22 +50,27 @@
             // copy and needs no lock.
             served = m_download;
         }
-        // Counted before the answer is sent, so stalled and cut-short downloads count too.
+        // Counted before the answer is sent, so stalled and cut-short downloads count too. An
+        // archive fetched in parts counts once for each request.
         ++m_downloads;
+        if (advertisesParts(served))
+            response.set_header("Accept-Ranges", "bytes");
         if (!served.contentDisposition.isEmpty())
             response.set_header("Content-Disposition", served.contentDisposition.toStdString());
         // With a body of 10 bytes and an announced length of 100, the first call sends 10 bytes;
         // the next comes with offset 10 and returns false, ending the transfer 90 bytes short.
+        // A request for bytes 4 to 6 of that body comes with offset 4, wants 3 bytes and gets 3.
         const size_t length = served.announcedLength >= 0 ? size_t(served.announcedLength) : size_t(served.body.size());
         response.set_content_provider(length, "application/octet-stream",
-                                      [this, served](size_t offset, size_t, httplib::DataSink& sink) {
+                                      [this, served](size_t offset, size_t wanted, httplib::DataSink& sink) {
                                           if (served.stall) {
                                               m_server.waitForStop(std::chrono::seconds(20));
                                               return false;
                                           }
-                                          if (offset >= size_t(served.body.size()))
+                                          const size_t count = bytesToSend(served, offset, wanted);
+                                          if (count == 0)
                                               return false; // cut short
-                                          sink.write(served.body.constData() + offset, size_t(served.body.size()) - offset);
+                                          sink.write(served.body.constData() + offset, count);
                                           return true;
                                       });
     });
@@ -74,7 +104,8 @@
                               + "</DownloadLink><Changes><![CDATA[<h3>New</h3><p>Faster search.</p>]]></Changes>"
                               + signatureElement + "</Release></Releases></Feed>");
     // Only the body is replaced, so a stall, length or disposition set earlier through download()
-    // stays in force.
+    // stays in force. Each request copies the body anew, so a client that resumes a download after
+    // this call gets the remaining bytes of the new archive, not of the one it began with.
     m_download.body = archive;
 }
 
